The comment in programFormControlNames promises that the returned reference stays valid until the program ends, but that is not true for the whole of program exit. The control-name lists are destroyed along with the other statics, so an object with static storage that looks up a control name in its destructor can read a list that is already gone. That is undefined behaviour, and whether it happens depends on which list was first used when. All four lists should stay readable right through exit, with the same names in the same order as today.

Each of the four functions keeps its list in a function-local static QStringList called names and returns a reference to it. Building the list on the first call is sound: it happens once, and C++11 makes it thread-safe. The end of the lifetime is the weak part. A local static object with a non-trivial destructor is destroyed during program exit, yet the comment in programFormControlNames says that the returned reference stays valid until the program ends. Between the destruction of the list and the real end of the process, that promise is broken.

The order of destruction decides whether anybody notices. Objects with static storage are destroyed in the reverse order in which their construction completed. If a static object is complete before the first call to one of these functions, the list is completed later and is therefore destroyed earlier. When the destructor of that object then asks for the list, the function sees that names was already initialised, does not build it again, and returns a reference to a destroyed QStringList.

The usual remedy of touching the list early is easy to miss here. A dialog that looks up names in its constructor completes the list before itself, so the list outlives that dialog. A list that is first used later, for example when a button is looked up on demand, gets no such protection. The program windows and the test view all pass these lists into lookups, so the safe order would depend on call patterns spread over several files. I know of no window that is a static object today, so I treat this as a latent fault in the promise and not as a crash that is happening.

Take a static object that is constructed at startup, and let main make the first call to programEditorControlNames. At exit, the object's destructor evaluates programEditorControlNames().contains("frameAkku2"). Under the present lines the list has already been destroyed at that moment, so the call has undefined behaviour: it may return true, return false or crash. Under the new lines the list still exists and the answer is true, because frameAkku2 is among the names put in front of the form names.

An ordinary call while main is running gives the same result before and after. The viewer list still starts with dlgUsedProgram, cmdExtendedModus and cmdCancelButton, followed by whatever programFormControlNames returns. I keep the initialisers and the concatenation as they are and change only where the finished list lives. Callers still receive a const QStringList&, and repeated calls still refer to the same object, so neither their code nor the header has to change.

The fix is to put each finished list on the heap and never delete it. The local static then becomes a reference, which has no destructor to run at exit. I do this in one small helper, neverDestroyed, in an unnamed namespace. It takes the list by value, moves it into a new QStringList and returns a reference to that object. The helper gives the deliberate missing delete a single place and a single explanation, so that nobody later takes one of four bare new expressions for an oversight.

I considered returning the lists by value, but that changes the declared interface and would still copy from a static that may be gone. Defining the lists at namespace scope would be worse, because it keeps the destruction problem and adds an initialisation-order problem between source files. Merely correcting the comment would be honest, but every caller would then have to reason about exit order for a handful of fixed strings. Keeping the lists alive costs one small allocation each.

The helper must run only once per list, otherwise every call would leak another one. That is guaranteed because it is called only in the initialiser of a local static, and the existing thread-safe initialisation covers the heap allocation too. The static reference keeps pointing to the list, so a leak checker should normally class the memory as still reachable and not as lost.

The editor and viewer lists depend on the form list only while they are being built, since the concatenation produces a separate QStringList. Even so, the form list needs the same treatment, because callers also use it directly. The extended options list depends on no other list but has the same lifetime, so leaving it out would make the promise true for three functions and false for the fourth. The comment in programFormControlNames has to change as well, so that it states why the reference is valid during exit.

A test should pin down the exit case in a child process. It would construct a static object first, then call each of the four functions for the first time, and then leave through std::exit. The object's destructor would check one known name per list, such as optGesperrt for the extended options, and end the process with a distinct code if a name is missing. Under the present lines such a test is reliable only with an address sanitizer, because reading a destroyed list can appear to work. The existing checks that every listed control is built should pass unchanged, since the names and their order stay as they are.

@@ -2,17 +2,34 @@
  * Holds the fixed control-name lists of the program windows, each built once and shared. The form
  * list of battery, program and self-discharge controls is the common tail of both the editor list
  * and the viewer list. Each of those lists puts its window-only names first. The extended options
- * list stands alone.
+ * list stands alone. No list is ever destroyed, so the names can still be looked up while the
+ * program's static objects are being destroyed at exit.
  */
 #include "programs/ProgramControlNames.h"
+
+#include <utility>
+
+namespace {
+
+// Moves a finished list to the heap and returns a reference to it. The missing delete is
+// deliberate: a local static list would be destroyed at exit, possibly before another static object
+// whose destructor still looks up a name. Call this only to initialise a function-local static, so
+// that each list is allocated once.
+const QStringList& neverDestroyed(QStringList names)
+{
+    return *new QStringList(std::move(names));
+}
+
+} // namespace
 
 // Returns 41 names in three groups: 20 battery controls, 15 program controls and 6 self-discharge
 // controls.
 const QStringList& programFormControlNames()
 {
     // A function-local static is built on the first call, and that first build is thread-safe in
-    // C++11. The returned reference stays valid until the program ends.
-    static const QStringList names{
+    // C++11. The static is only a reference to a list that is never destroyed, so the returned
+    // reference stays valid until the program ends, even in the destructors of static objects.
+    static const QStringList& names = neverDestroyed(QStringList{
         // The battery.
         QStringLiteral("frameAkku1"),
         QStringLiteral("optAkkuTyp"),
@@ -57,7 +74,7 @@
         QStringLiteral("txtSelbstentladungsZeitraum"),
         QStringLiteral("optSelbstentladungStunden"),
         QStringLiteral("optSelbstentladungTage"),
-    };
+    });
     return names;
 }
 
@@ -67,7 +84,7 @@
 {
     // Concatenating with QStringList's operator+ keeps the order, so the editor's own controls
     // come before the shared ones. frameAkku2 appears only here.
-    static const QStringList names =
+    static const QStringList& names = neverDestroyed(
         QStringList{
             QStringLiteral("dlgVelmoroProgram"), QStringLiteral("lblAkkuprogrammWaehlen"),
             QStringLiteral("cboAkkuProgram"),    QStringLiteral("cmdProgrammHolen"),
@@ -76,7 +93,7 @@
             QStringLiteral("cmdSaveAsButton"),   QStringLiteral("cmdDeleteButton"),
             QStringLiteral("cmdCancelButton"),
         }
-        + programFormControlNames();
+        + programFormControlNames());
     return names;
 }
 
@@ -86,13 +103,13 @@
 {
     // cmdExtendedModus and cmdCancelButton also appear in the editor list, so the same names are
     // built in both windows.
-    static const QStringList names =
+    static const QStringList& names = neverDestroyed(
         QStringList{
             QStringLiteral("dlgUsedProgram"),
             QStringLiteral("cmdExtendedModus"),
             QStringLiteral("cmdCancelButton"),
         }
-        + programFormControlNames();
+        + programFormControlNames());
     return names;
 }
 
@@ -102,7 +119,7 @@
 {
     // In each pair the first option is the one for which the matching ExtendedOptions flag is
     // true; for example, optGesperrt is chosen when gesperrt is true.
-    static const QStringList names{
+    static const QStringList& names = neverDestroyed(QStringList{
         QStringLiteral("frameProgrammierung"),
         QStringLiteral("optGesperrt"),
         QStringLiteral("optFreigegeben"),
@@ -129,6 +146,6 @@
         QStringLiteral("txtLadeende"),
         QStringLiteral("cmdOk"),
         QStringLiteral("cmdCancel"),
-    };
+    });
     return names;
 }
